The table of number entries for 1..5000 runs only behind a one-blank prompt, where a rejected entry beeps. Behind a prompt wide enough for the "Invalid number" message, no test gets as far as an accepted entry, so a fault in how editing resumes after the message could pass unnoticed. Run the same table behind the wide prompt too. Each case should give the same number, escape flag and field text as before, with one message per rejection, no beep, and the prompt back on screen at the end. The existing checks stay as strict as they are.

NumberEditor answers a rejected entry in one of two ways. When prompt and field together take at most 32 cells, it beeps. When they take more, it puts a message over them and waits for a key. The table of cases is tied to the first way: its struct has a member called beeps, and the test compares console.BeepCount() with it. The wide-prompt test that ends just before my new one leaves the stored 50 in the field, so it finishes by escaping and not by accepting an entry.

The gap is therefore what happens after the message. The editor has to consume the key that ends the message, bring back the prompt and the rejected text, and then treat the next keys as it does after a beep: typing replaces the text and Backspace edits it. The table already describes those outcomes, so I want to reuse it and not write a second list of similar cases that could drift from the first.

The key scripts cannot be reused unchanged, because each message needs one more key to dismiss it. I could store a second script in each case, but the position of a rejection can be worked out. An accepted Enter ends the editor, so an Enter with more keys after it must have been rejected. An Enter in last place is the accepting one. The new test walks through the keys and, after each Enter that is not the last key, adds a check of the screen and an 'x' to dismiss the message. A script such as the one for StartNumberAccepted, a lone Enter, gets nothing extra.

Since the same count now has to serve both ways of rejecting, beeps is the wrong name for it. I rename it to rejections. The existing test still compares BeepCount() with the same value, so it loses no strictness, and the new test compares the number of messages seen with it. The comment above the table says that a rejection costs one beep, which has to mention the message as well, and so does the summary at the top of the file.

NotANumber is a good example. Its keys are "abc", Enter, "12", Enter. Behind the one-blank prompt it expects 12, one beep and "12" in the field. Behind the wide prompt the script becomes "abc", Enter, a look at the screen, 'x', "12", Enter. The result is still 12 with escaped false, but now with one message and no beep, and the row reads the wide prompt followed by "12" and four blanks.

RejectedTextEditedAgain checks the dismissing key more sharply. "5001" is rejected, 'x' ends the message, Backspace leaves "500", and Enter accepts it. If the editor typed the 'x' instead of consuming it, the 'x' would replace 5001, Backspace would empty the field, and the last Enter would be rejected. The script would then have no more input to give, and the console throws ScriptExhausted when the program waits in that state, so the test would fail and not hang.

I use InputScript here and not keys queued directly on the console, because the message exists only while the editor waits, and a check placed between two inputs sees the screen at exactly that moment. The check counts a message only if the 14 cells from column 2 read "Invalid number", so a missing message shows up as a wrong count. At the end, script.Done() confirms that the editor used the whole script, and the 42 cells from column 2 confirm that the prompt of 36 characters and the field of 6 cells are back without remains of the message.

The escape flag starts as the opposite of what the case expects, so an editor that never writes it fails. I place the new TEST_P beside the other wide-prompt tests, where kWidePrompt is already defined. GoogleTest registers it with the existing instantiation of NumberEditorEntries even though that probably comes earlier in the file, so no second instantiation is needed and a failure still carries the name of its case.

@@ -3,8 +3,8 @@
  * escape flag, the beeps and the text left on screen. Keys are queued before each call, because
  * the editor returns only once an entry is accepted or Esc ends it; a rejected entry keeps it
  * running, so a script has to finish with one of the two. A table drives the cases for the range
- * 1..5000, a second test varies the range, and the last fixture covers prompts wide enough for a
- * message to replace the beep.
+ * 1..5000, behind a one-blank prompt and again behind a wide one. Another test varies the range,
+ * and the last fixture covers the message that replaces the beep when the prompt is wide.
  */
 #include "toolkit/number_editor.h"
 
@@ -44,7 +44,7 @@
   std::vector<std::uint16_t> keys;  // every edit, to a valid entry or Esc
   std::int16_t number;
   bool escaped;
-  std::size_t beeps;
+  std::size_t rejections;  // each one beeps or, with a wide prompt, shows the message
   const char* field;  // what the field shows afterwards: the number as stored
 };
 
@@ -77,7 +77,7 @@
                escaped, number);
   EXPECT_EQ(number, c.number);
   EXPECT_EQ(escaped, c.escaped);
-  EXPECT_EQ(console.BeepCount(), c.beeps);
+  EXPECT_EQ(console.BeepCount(), c.rejections);
   // Every beep has the same pitch and length; with no beeps the loop checks nothing, and the count
   // above covers that case.
   for (const auto& tone : console.Tones()) {
@@ -94,8 +94,8 @@
 }
 
 // Typing right after a rejection replaces the text: "abc", Enter, "12" gives 12. Backspace edits
-// it instead, turning 5001 into 500. Each rejection costs one beep, and leaving by Esc puts the
-// stored 50 back in the field.
+// it instead, turning 5001 into 500. Each rejection costs one beep or, with a wide prompt, one
+// message, and leaving by Esc puts the stored 50 back in the field.
 const NumberCase kNumberCases[] = {
     {"Zero", KeyScript({"0", Enter, "7", Enter}), 7, false, 1, "7"},
     {"UpperBound", KeyScript({"5000", Enter}), 5000, false, 0, "5000"},
@@ -229,6 +229,44 @@
   EXPECT_EQ(TextAt(1, 10, 45), "#" + std::string(kWidePrompt) + "50    ##");
 }
 
+// The table again, behind the wide prompt: a message takes the place of each beep, and editing goes
+// on after it just as it does after a beep.
+TEST_P(NumberEditorEntries, WidePromptGivesTheSameResults) {
+  const NumberCase& c = GetParam();
+  std::size_t messages = 0;
+  std::vector<testing::Step> steps;
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    steps.push_back(K(c.keys[i]));
+    // An accepted Enter ends the editor, so an Enter with keys after it was rejected, and its
+    // message needs a key of its own.
+    if (c.keys[i] != Enter || i + 1 == c.keys.size()) continue;
+    steps.push_back([&] {
+      if (TextAt(2, 10, 14) == "Invalid number") ++messages;
+    });
+    steps.push_back(K('x'));
+  }
+  InputScript script(console, steps);
+  std::int16_t number = kStartNumber;
+  bool escaped = !c.escaped;
+  NumberEditor({.prompt = kWidePrompt,
+                .column = 2,
+                .row = 10,
+                .width = 5,
+                .promptAttr = 0x1E,
+                .textAttr = 0x30,
+                .low = 1,
+                .high = 5000},
+               escaped, number);
+  EXPECT_EQ(number, c.number);
+  EXPECT_EQ(escaped, c.escaped);
+  EXPECT_EQ(messages, c.rejections);
+  EXPECT_EQ(console.BeepCount(), 0u);
+  std::string field = c.field;
+  field.resize(6, ' ');
+  EXPECT_EQ(TextAt(2, 10, 42), std::string(kWidePrompt) + field);
+  EXPECT_TRUE(script.Done()) << "the editor ended before the script did";
+}
+
 // Prompt and field up to 32 cells beep; one cell more shows the message.
 TEST_F(NumberEditorMessage, BeepsUpToThirtyTwoCells) {
   for (const int promptLength : {26, 27}) {
